A team-mate's route is always walked as a closed loop: from the last node he goes straight back to the first. For nodes laid out along a line, such as a winger's run up the touchline, that final leg crosses the whole route in the time of one ordinary leg, so he rushes home past the nodes between. Scene authors should be able to have him walk back through the same nodes instead, by giving the route container's object the tag "ThereAndBack". Routes without that tag must keep walking exactly as they do today.

Start copies the position of every child of movePosObjectsContainer into movePosVecArray and sets numMoveNodes to the child count. MoveToNextPos then adds one to atPos until it reaches the end, where it wraps to 0. The route is therefore always a ring, and the leg after the last node leads to the first one. That suits nodes placed around a patch of grass, but not nodes placed along a line.

The closing leg is the visible problem, because moveDuration applies to every leg whatever its length. Take three nodes at x 0, 4 and 8 with the default of 0.75 seconds. The first two legs cover 4 units each, and the third covers 8 units in the same time, so he comes home at twice the speed. The only remedy today is to add a second node by hand on top of the middle one, and to keep both in step whenever the route is adjusted.

My first thought is to give the walk a direction that flips at each end. That needs state which survives between legs, so PlayerScript would need another member, and MoveToNextPos would need a second rule beside its wrap. I prefer to leave the walk alone and change what it walks over. If the copied list already holds the way back, the same wrap gives a there-and-back walk without any direction to remember.

So Start gets its list from a helper, RouteStops, which copies the node positions in order and, for a there-and-back route, appends the nodes between the two ends in reverse. The example becomes 0, 4, 8, 4 and numMoveNodes becomes 4. atPos runs 0, 1, 2, 3, 0, and every leg is now 4 units long. Without the option the list is still 0, 4, 8, and atPos still runs 0, 1, 2, 0.

The two ends must not be repeated. If the list were 0, 4, 8, 8, 4, 0, he would spend a whole leg walking on the spot at each end, and a route with a delay would pause twice there. Leaving both ends out of the return half avoids that: the last node is followed directly by its neighbour, and the wrap to index 0 supplies the final leg home.

Short routes need no special case if the loop bound is right. The return loop starts with i at the node count, runs while i is greater than 2 and appends stops[i - 2]. With three nodes it appends only index 1, and with four it appends 2 and then 1. With two nodes it appends nothing, which is correct because a two-node ring already goes back and forth. One node or none also adds nothing, so an empty container still leaves Start at the numMoveNodes == 0 check.

The choice has to come from the scene, since it belongs to a particular route. A tag on the container's object does this without a further field on the component, and comparing a tag is already how the ball is recognised through FootBallScript::kTag. The new tag is a named constant next to the helper. A container with any other tag, or with none, takes the ring as before. I still have to check that nothing else in the program gives meaning to the tag of a route container.

The starting index deserves a decision. Today an atPos outside 0 to numMoveNodes - 1 is treated as a scene slip and reset to 0. On a there-and-back route the same check now runs against the longer list, so atPos 3 in the three-node example is valid: he starts at x 4 and heads for 0. On a ring of those nodes, 3 is still reset to 0. I find this useful, because two team-mates can share a container and set off in opposite directions, and I will say so in the comment. An atPos of 2 starts him at x 8 and sends him to 4 first.

Two read-only values change meaning on tagged routes only. numMoveNodes counts stops, not child nodes, and movePosVecArray holds the inner positions twice, which the script driver and debug views will show. The comments that speak of nodes where the code now means stops need the same correction. Positions are still copied once in Start, so the route stays put if the nodes move later.

A test should tag a container with three nodes and check that the copied positions are first, second, third, second, then step through a full round and see atPos return to 0 by way of 3. A second case should use the same nodes without the tag and expect three stops with the wrap from 2 to 0. Two tagged nodes should give two stops, and a tagged route with atPos 3 should start him on the middle node. An empty tagged container should leave him where he stands.

@@ -1,11 +1,15 @@
 /*
  * Moves a team-mate and lets him take the ball. The route is a loop of alternating steps: a tween
- * walks one leg, its callback either waits in a delayed task or starts the next leg at once. Ball
- * contact goes to the field match's manager if one is set, otherwise to the shoot-out's. While a
- * routed team-mate is the active player and the ball is at rest, Update pins the ball to his feet
- * each frame.
+ * walks one leg, its callback either waits in a delayed task or starts the next leg at once. Start
+ * lays out the stops of that loop: the nodes in order and, on a there-and-back route, the nodes
+ * between the two ends once more in reverse. Ball contact goes to the field match's manager if one
+ * is set, otherwise to the shoot-out's. While a routed team-mate is the active player and the ball
+ * is at rest, Update pins the ball to his feet each frame.
  */
 #include "match/PlayerScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "match/FootBallScript.h"
 #include "match/GameManager.h"
@@ -18,6 +22,25 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace kickvale {
+
+namespace {
+
+// A route container whose object has this tag is walked to its last node and back through the same
+// nodes. With any other tag, or none, the last node leads straight to the first.
+constexpr const char* kThereAndBackTag = "ThereAndBack";
+
+// The world positions of a route's stops in walking order; after the last stop comes the first.
+std::vector<Vec3> RouteStops(const SceneObject& nodes) {
+    std::vector<Vec3> stops;
+    for (const auto& node : nodes.Children()) stops.push_back(node->transform.Position());
+    if (nodes.tag != kThereAndBackTag) return stops;
+    // The way back holds only the nodes between the ends, so that he does not stop twice at
+    // either end: nodes A, B, C, D give A, B, C, D, C, B. Two nodes or fewer have none between.
+    for (std::size_t i = stops.size(); i > 2; --i) stops.push_back(stops[i - 2]);
+    return stops;
+}
+
+}  // namespace
 
 const ComponentType& PlayerScript::StaticType() {
     static const ComponentType type =
@@ -61,21 +84,23 @@
     if (playerIndicator && !holdsBall) playerIndicator->SetActive(false);
     if (!movePosObjectsContainer) return;
     isMoving = true;
-    const SceneObject& nodes = movePosObjectsContainer->Object();
-    numMoveNodes = static_cast<int>(nodes.ChildCount());
-    movePosVecArray.clear();
     // Node positions are copied once, so the route stays put even if the nodes move later, for
     // instance as children of the figure.
-    for (const auto& node : nodes.Children()) movePosVecArray.push_back(node->transform.Position());
+    movePosVecArray = RouteStops(movePosObjectsContainer->Object());
+    // Counts stops: on a there-and-back route the nodes between the ends count twice.
+    numMoveNodes = static_cast<int>(movePosVecArray.size());
     if (numMoveNodes == 0) return;
+    // On a there-and-back route the scene may also start him on the way back: with three nodes,
+    // atPos 3 is the middle one with the first as his next target.
     if (atPos < 0 || atPos >= numMoveNodes) atPos = 0;  // a scene slip, not a crash
-    // He starts on node atPos itself; the first leg then leads to the node after it.
+    // He starts on stop atPos itself; the first leg then leads to the stop after it.
     GetTransform().Teleport(movePosVecArray[static_cast<std::size_t>(atPos)]);
     MoveToNextPos();
 }
 
-// atPos is advanced before the leg starts, so during a walk it names the target, not the node left
-// behind. With three nodes it runs 0, 1, 2, 0; with one it stays 0 and he walks on the spot.
+// atPos is advanced before the leg starts, so during a walk it names the target, not the stop left
+// behind. With three nodes it runs 0, 1, 2, 0 on a loop and 0, 1, 2, 3, 0 there and back, where
+// stop 3 is the middle node again; with one node it stays 0 and he walks on the spot.
 void PlayerScript::MoveToNextPos() {
     if (numMoveNodes <= 0) return;
     atPos = atPos + 1 < numMoveNodes ? atPos + 1 : 0;
